The words of each request fault come from a table, and a slip in their placeholders goes unnoticed until a client meets it. A misspelt `{nmae}` is answered with a number, a placeholder without its closing brace keeps the answer from ever being finished, and a closing brace without its opening one is sent as it stands. We want the build to stop on every such row and to say which fault is wrong. The placeholders are `{name}`, `{other}` and `{wanted}`; rows that use them correctly must give the answers they give today.

`request_fault_message` takes the words of a row of `FAULTS` and fills in the placeholders from the fault. It copies the text up to the next `{`, looks for the `}` after it, and compares what stands between them with `name` and then with `other`. Anything else falls through to `std::to_string(fault.wanted)`. So the number is not chosen because the row asks for `wanted`, but because the row asks for neither of the other two facts.

That fallthrough is the first problem. Take the words "no column {nmae}" with a fault whose `name` is "x1" and whose `wanted` is 0. The present code answers "no column 0", which looks like a real message and says something false. Nothing fails at build time or at run time, and only a person who reads that exact answer can spot the slip.

The second problem is worse. With the words "no column {name", the search for `}` gives `npos`. The field then gets an enormous length and matches neither name, so the number is appended. After that, `at = close + 1` wraps round to 0 and the loop starts again from the beginning of the words. The output grows as "no column 0no column 0" and so on until memory runs out. The HTTP routes and the gRPC listener both answer with these faults, so one missing brace in the table would take a request down with it.

The words are string literals and `FAULTS` is already `constexpr`, so all of this can be decided when the file is compiled. A run-time fallback, such as writing an unknown placeholder back as it stands, would end the endless loop, but it would still send a broken sentence to a client. A unit test over all kinds would catch the slip too, but only where the tests are run, and it would have to know what each answer should say. A compile-time check needs neither, and it costs nothing when a request is answered.

I want the check and the filling to agree on what a placeholder is. If each had its own list of names, a fourth fact could be added to one and forgotten in the other. So a small enum `Fact` names the three facts plus `NONE`, and `fact_named` maps the text between the braces to one of them. The check `well_formed` refuses `NONE`, and `request_fault_message` switches over the same enum. The number now has to be asked for by its own name, `wanted`, like the other two facts.

`well_formed` walks the words with `find_first_of("{}", at)`, so it sees a closing brace that comes before any opening one and refuses it. Today such a brace is simply copied into the answer. An opening brace with no closing one is refused as well. If a later placeholder happens to supply the brace, as in "{name is not {other}", the text between the braces is "name is not {other", which names no fact, so that row is refused too. Empty braces also name no fact. Words without any brace pass, because many faults may need no fact at all.

One `static_assert` over the whole array would say only that some row is wrong. I prefer to include `request_faults.def` once more, with `REQUEST_FAULT` expanding to a `static_assert` for each row whose text starts with the stringised kind. The compiler then names the faulty row directly. The table is already included here with a macro of its own, and `messages.h` includes it to make the enumerators of `Kind`, so the file is evidently made to be expanded repeatedly and probably undefines the macro at its end.

For the checks to be natural, `FaultRow::words` becomes a `std::string_view`, and `request_fault_message` reads that view instead of building a `std::string` on every call. The view refers to a literal, so its lifetime is no concern. `out.append(words, at, open - at)` accepts a string view just as it accepts a string, and it still clamps the length when `open` is `npos`, so the tail after the last placeholder is copied as before. The function now uses `substr` for the field rather than arithmetic on `data()`.

A correct row keeps its answer. The words "{name} needs {wanted} values", with the name "x1" and `wanted` 3, give "x1 needs 3 values" under the present code and under the new code. The special treatment of `Kind::CSV`, which takes the first line of the name, is untouched. One thing has to be checked against the table: today any third spelling prints the number, so a row that writes something other than `{wanted}` for it would now stop the build. The member is called `wanted` and the other two placeholders carry their members' names, so the rows most probably follow suit.

A test should pin an answer for a row that uses each of the three facts, so that the switch cannot mix them up, and an answer for a row without placeholders. The refusals need no run-time test, since a bad row does not compile. It is still worth misspelling one placeholder by hand once, to see that the compiler's message names the right kind. The `NONE` case in the switch appends nothing and cannot be reached from a table that compiles; I keep it so that the switch covers the whole enum.

@@ -1,7 +1,10 @@
 // The service's words: its answers to requests it cannot score and the
 // lines it writes of itself. Part of the one place that words messages.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "render/messages.h"
 #include "text/escape.h"
@@ -11,13 +14,45 @@
 
 struct FaultRow {
   int status;
-  const char* words;
+  std::string_view words;  // with {name}, {other} and {wanted} for the fault's facts
 };
+
+// The fact of a fault that a placeholder stands for.
+enum class Fact { NAME, OTHER, WANTED, NONE };
+
+// The fact of the placeholder `field`, written without its braces; NONE
+// when no fact has that name.
+constexpr Fact fact_named(std::string_view field) {
+  if (field == "name") return Fact::NAME;
+  if (field == "other") return Fact::OTHER;
+  if (field == "wanted") return Fact::WANTED;
+  return Fact::NONE;
+}
+
+// Whether every brace of a row's words belongs to a placeholder that names
+// a fact.
+constexpr bool well_formed(std::string_view words) {
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t open = words.find_first_of("{}", at);
+    if (open == std::string_view::npos) return true;
+    if (words[open] == '}') return false;
+    const std::size_t close = words.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (fact_named(words.substr(open + 1, close - open - 1)) == Fact::NONE) return false;
+    at = close + 1;
+  }
+  return true;
+}
 
 constexpr std::array FAULTS = {
 #define REQUEST_FAULT(kind, status, words) FaultRow{status, words},
 #include "render/request_faults.def"
 };
+
+// A slip in a row's placeholders stops the build, and names the row.
+#define REQUEST_FAULT(kind, status, words) \
+  static_assert(well_formed(words), #kind ": its words take {name}, {other} and {wanted}, each in a pair of braces");
+#include "render/request_faults.def"
 
 const FaultRow& row_of(RequestFault::Kind kind) { return FAULTS[static_cast<std::size_t>(kind)]; }
 
@@ -26,7 +61,7 @@
 int request_fault_status(RequestFault::Kind kind) { return row_of(kind).status; }
 
 std::string request_fault_message(const RequestFault& fault) {
-  const std::string words = row_of(fault.kind).words;
+  const std::string_view words = row_of(fault.kind).words;
   const std::string name = fault.kind == RequestFault::Kind::CSV ? fault.name.substr(0, fault.name.find('\n'))
                                                                  : shown_field(fault.name);
   std::string out;
@@ -35,8 +70,12 @@
     out.append(words, at, open - at);
     if (open == std::string::npos) break;
     const std::size_t close = words.find('}', open);
-    const std::string_view field(words.data() + open + 1, close - open - 1);
-    out += field == "name" ? name : field == "other" ? shown_field(fault.other) : std::to_string(fault.wanted);
+    switch (fact_named(words.substr(open + 1, close - open - 1))) {
+      case Fact::NAME: out += name; break;
+      case Fact::OTHER: out += shown_field(fault.other); break;
+      case Fact::WANTED: out += std::to_string(fault.wanted); break;
+      case Fact::NONE: break;  // in no row: the build checks them
+    }
     at = close + 1;
   }
   return out;
